The text frame tests say too little about big-endian UTF-16 and about encoding bytes above 3. The decoding case for encoding 7 uses plain ASCII, so it would also pass if the bytes were read as UTF-8. Surrogate pairs and odd trailing bytes are checked in little-endian order but not in big-endian order. The whole-body reading test has no body with encoding 2 or above 3, and the writing test tries encoding 0 alone. Please cover these encodings in decoding, reading and writing, so that a regression there shows up. Keep the existing checks and leave the program's behaviour unchanged.

The weakest check is the one called "encoding above 3 reads as bytes". It decodes "xyz" with encoding 7 and expects "xyz". Those three bytes are ASCII, so they come out the same whether the decoder keeps them or runs them through UTF-8. The case therefore cannot tell the documented behaviour, keeping the bytes as they are, from a wrong fallback to UTF-8.

Input on which the two readings differ fixes that. The bytes 43 61 66 C3 A9 are "Café" in UTF-8, and a UTF-8 decoder would turn C3 A9 into the single byte E9. Kept as bytes, the result still ends in C3 A9. I use this text with encodings 4 and 255, the two ends of the range above 3, so a wrong comparison at the boundary shows up as well. A further case with encoding 7 pins that such a text also ends at a zero byte, which the declaration of `DecodeFrameText` promises for the encodings that are not UTF-16. The "xyz" case stays as it is.

The second gap is byte order. For encoding 1 with the mark FE FF there is one case, and it only decodes three ordinary characters. The terminator, the zero byte inside a character and the odd trailing byte are tried with little-endian data. Encoding 2 has a terminator case and a stray mark case, but no surrogate and no odd length.

Big-endian data also has a trap of its own. In 01 00 00 41 the two zero bytes in the middle stand side by side, but the first belongs to U+0100 and the second to U+0041. A decoder that looks for two zero bytes at any offset would stop after 01, whereas one that steps by 16-bit units gives "?A". The little-endian sequence 00 01 41 00 contains no such adjacent pair, so the present case for a zero high byte cannot catch that mistake. I add the big-endian sequence both after the mark FE FF and under encoding 2, since the two may well take different paths to the byte order.

The surrogate pair D8 3D DE 00 followed by 00 41 is useful for the same reason. It must give one "?" and then "A", and it too has adjacent zeros across a character boundary. The other new cases mirror the little-endian ones: the text 00 41 00 drops its last byte and gives "A", and the lone surrogate DC 00 before 00 41 gives "?A". The expected values follow from the little-endian cases and from the documented rule that a malformed sequence becomes "?".

`StreamToText` needs its own cases because it takes the encoding from the body and also trims the text. The present table covers encodings 0, 1 and 3. For encoding 2 I add a body with a blank at each end, so that 00 20 has to be decoded before it can be trimmed, and a body cut at a 16-bit zero. For encoding 7 the body is " Café Noir " in UTF-8 bytes. The expected text keeps C3 A9 and loses the outer blanks, and the expected encoding is 7, because the function is declared to give the encoding byte itself. I do not want a normalised 0 to pass there unnoticed.

On the writing side, `TextToStream(0, "abc", body)` is the only call tested. An implementation that always wrote a zero byte first, or that stopped at a zero inside the text, would satisfy it. The declaration says that the body is the encoding byte followed by the text's bytes, without a terminator, so a text given with encoding 2 must be stored as it arrives. With 00 41 00 E9 the expected body is 02 00 41 00 E9. Cutting the text at its first zero byte would leave only the 02.

I turn that test into a table, in the same form as the reading test, instead of adding separate tests that repeat the setup. The original "abc" row stays with its expected 00 61 62 63, and further rows cover a byte above 7F and encodings 1, 2, 3 and 7. The old contents are filled in again for each row, so the check that the stream is cut now applies to each of them. The comment there speaks of the 4 bytes written next, which stops being true, since the longest new body has 7 bytes. I reword it to say that the 28 old bytes outlast every body written in the test.

I considered checking writing by reading the body back with `StreamToText`, but a round trip can hide two errors that cancel each other, and trimming would blur the result. Comparing the stored bytes in hex is stricter and gives a clearer failure message. The case names go through `SCOPED_TRACE`, so a failure in the writing table names its row.

The literals need some care. A hex escape swallows any following hex digit, so the expected text with E9 before B has to be split into two literals, as the neighbouring cases already do. Strings with zero bytes need `Hex` or an explicit length. Only test data and expectations change here, so callers of the decoder notice no difference. The expectations rest on the declared behaviour, and the suite still has to be run to confirm them.

@@ -39,12 +39,21 @@
         {"latin-1 kept as bytes", 0, "Caf\xE9", "Caf\xE9"},
         {"latin-1 ends at a zero byte", 0, std::string("abc\0def", 7), "abc"},
         {"encoding above 3 reads as bytes", 7, "xyz", "xyz"},
+        // Taken for UTF-8, the C3 A9 of the next two would become the single byte E9.
+        {"encoding 4 is not UTF-8", 4, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"encoding 255 is not UTF-8", 255, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"encoding above 3 ends at a zero byte", 7, std::string("abc\0def", 7), "abc"},
         {"UTF-16 little-endian with mark", 1, Hex("FF FE 41 00 E9 00 42 00"),
          "A\xE9"
          "B"},
         {"UTF-16 big-endian with mark", 1, Hex("FE FF 00 41 00 E9 00 42"),
          "A\xE9"
          "B"},
+        {"UTF-16 big-endian mark, 16-bit zero", 1, Hex("FE FF 00 41 00 00 00 42"), "A"},
+        // The adjacent zeros of 01 00 00 41 belong to two characters and so end nothing.
+        {"UTF-16 big-endian mark, zeros of two characters", 1, Hex("FE FF 01 00 00 41"), "?A"},
+        {"UTF-16 big-endian mark, surrogate pair", 1, Hex("FE FF D8 3D DE 00 00 41"), "?A"},
+        {"UTF-16 big-endian mark, odd trailing byte", 1, Hex("FE FF 00 41 00"), "A"},
         {"UTF-16 without mark taken as little-endian", 1, Hex("41 00 42 00"), "AB"},
         {"UTF-16 ends at a 16-bit zero", 1, Hex("FF FE 41 00 00 00 42 00"), "A"},
         {"UTF-16 keeps a zero high byte inside a character", 1, Hex("FF FE 00 01 41 00"), "?A"},
@@ -54,6 +63,11 @@
         {"UTF-16 lone surrogate", 1, Hex("FF FE 00 DC 41 00"), "?A"},
         {"UTF-16BE", 2, Hex("00 41 00 E9 00 00 00 42"), "A\xE9"},
         {"UTF-16BE with a stray mark", 2, Hex("FE FF 00 41"), "A"},
+        {"UTF-16BE zeros of two characters", 2, Hex("01 00 00 41"), "?A"},
+        {"UTF-16BE character outside the code page", 2, Hex("00 41 04 3A 00 42"), "A?B"},
+        {"UTF-16BE surrogate pair is one character", 2, Hex("D8 3D DE 00 00 41"), "?A"},
+        {"UTF-16BE lone surrogate", 2, Hex("DC 00 00 41"), "?A"},
+        {"UTF-16BE odd trailing byte dropped", 2, Hex("00 41 00"), "A"},
         {"UTF-8", 3, "Caf\xC3\xA9 Noir", "Caf\xE9 Noir"},
         {"UTF-8 with mark", 3,
          "\xEF\xBB\xBF"
@@ -101,6 +115,12 @@
         {"zero byte in the middle", std::string("\0abc\0def", 8), 0, "abc"},
         {"blanks and controls at both ends", std::string("\0  \tRock\r\n ", 11), 0, "Rock"},
         {"UTF-16 decoded then trimmed", std::string("\x01", 1) + Hex("FF FE 20 00 41 00 20 00"), 1, "A"},
+        {"UTF-16BE decoded then trimmed", std::string("\x02", 1) + Hex("00 20 00 41 00 E9 00 42 00 20"), 2,
+         "A\xE9"
+         "B"},
+        {"UTF-16BE cut at a 16-bit zero", std::string("\x02", 1) + Hex("00 41 00 00 00 42"), 2, "A"},
+        // The encoding byte comes back as it stands, and C3 A9 stays two bytes.
+        {"encoding above 3", "\x07 Caf\xC3\xA9 Noir ", 7, "Caf\xC3\xA9 Noir"},
         {"UTF-8",
          "\x03"
          "Bj\xC3\xB6rk",
@@ -131,11 +151,30 @@
 
 TEST(FrameText, TextToStreamWritesEncodingAndText)
 {
-    TMemoryStream body;
-    // These 28 bytes outlast the 4 written next, so a stream that was not cut would show the old
-    // tail.
-    Fill(body, "old contents that are longer");
-    TextToStream(0, "abc", body);
-    EXPECT_EQ(ToHex(Contents(body)), "00 61 62 63");
-    EXPECT_EQ(body.GetPosition(), 0);
+    struct Case {
+        const char* name;
+        std::uint8_t encoding;
+        std::string text;
+        std::string expected;
+    };
+    // The text's bytes are stored as given, whatever the encoding byte says; zero bytes among them
+    // do not end the text.
+    const Case cases[] = {
+        {"plain text", 0, "abc", "00 61 62 63"},
+        {"byte above 7F", 0, "Caf\xE9", "00 43 61 66 E9"},
+        {"UTF-16 with mark", 1, Hex("FF FE 41 00"), "01 FF FE 41 00"},
+        {"UTF-16BE", 2, Hex("00 41 00 E9"), "02 00 41 00 E9"},
+        {"UTF-8 bytes", 3, "Bj\xC3\xB6rk", "03 42 6A C3 B6 72 6B"},
+        {"encoding above 3", 7, "abc", "07 61 62 63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream body;
+        // These 28 bytes outlast every body written here, so a stream that was not cut would show
+        // the old tail.
+        Fill(body, "old contents that are longer");
+        TextToStream(c.encoding, c.text, body);
+        EXPECT_EQ(ToHex(Contents(body)), c.expected);
+        EXPECT_EQ(body.GetPosition(), 0);
+    }
 }
